The codec tests exercise encode, encode_into and decode, but not encoded_size or encode_to. A caller that reserves exactly the announced number of bytes and has the value written there depends on both, and a wrong size would mean a short buffer or stray bytes. Please cover them. For the sample record and its entries, images included, the announced size and the bytes written in place should match what encode gives, with nothing written just outside the room. Values that encode refuses for nesting or image shape should be refused by encoded_size as well.

The codec header promises two things that these tests leave alone. encoded_size returns the length of a value's byte form and throws std::invalid_argument for a value that cannot be encoded, as encode does. encode_to writes the byte form at a destination that has room for that many bytes. The checks on refused values in the nesting and image tests call encode, so a disagreement between encode and encoded_size would pass unnoticed here.

That disagreement matters more than an ordinary wrong result. A caller of encode gets a string that owns its memory, whereas a caller of encode_to has already committed to a buffer on the strength of encoded_size. If the size is too small, the write runs past the buffer. If it is too large, the tail holds bytes that are not part of the value, and decode insists that all the bytes it is given are used. I do not know whether the implementation computes the size in a separate walk over the value, but it probably does, and two walks can drift apart when a kind of value is added.

I use encode as the reference instead of writing expected sizes by hand. Hard-coded numbers would pin the byte layout, which is not what this check is about, and they would have to change with every adjustment of the format. Comparing with encode states the actual contract: same length, same bytes. Round-tripping the in-place bytes through decode would be weaker, because it would show that the bytes are readable but not that they equal encode's output.

The comparison runs on the sample record as a whole, then on every entry of it, then on every entry of its images map. The whole record alone would reveal a mismatch, but it would not say which kind of value caused it, and two errors in opposite directions could cancel out in the total. A trace with the entry's key makes a failure point at one value. Both the small and the big record are used, so the image sizes vary as well. The record has to be kept in a local variable, because the loops refer to entries inside it.

For the in-place write I want to see stray writes too, so a helper places the destination in the middle of a larger buffer, with 16 guard bytes of 0x5a on either side, and checks afterwards that both guards are untouched. For a form of 300 bytes the buffer has 332 bytes and the destination starts at offset 16. The guards catch only writes that land within them, which suits the likely mistake of a few bytes too many. The size check comes first and is an ASSERT, so a wrong size ends the check for that value before anything is written into a buffer of the wrong length.

The refusals need the same treatment. Today nested(65) goes only to encode, which must throw std::invalid_argument. If encoded_size returned a number for that value, the test would still pass, and a caller would go on to encode_to with a value that has no byte form. With the new line, nested(65) must make encoded_size throw as well. At the limit, nested(64) is accepted by encode, so encoded_size must accept it too and return the length of encode's output. That pins the limit to the same level from both sides.

The images follow the same pattern. A 2 by 2 image of five channels and an image of three dimensions are each passed to encode today, and both must end in std::invalid_argument. The new lines pass the same two shapes to encoded_size and expect the same exception type, as the header promises.

I do not call encode_to with a value that cannot be encoded. The header guarantees that it cannot fail only for a value whose encoded_size succeeded, and says nothing about other values, so a test there would invent a contract. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the announced size and the in-place bytes.

@@ -4,7 +4,8 @@
  * record feeds both the round trip and the truncation test, while the damaged items are put
  * together by hand from a tag byte taken from real output and little-endian counts. Values that
  * encode itself turns down, for their nesting or their image shape, end in std::invalid_argument
- * instead.
+ * instead. The size announced for a value and the bytes written into a caller's buffer are held to
+ * what encode gives, and asking for the size refuses the same values.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
         EXPECT_TRUE(identical(host::decode(host::encode(v)), v)) << host::repr(v);
 }
 
+// Has encode_to write v into the middle of a larger buffer and returns the bytes it was given room
+// for. The guard bytes on both sides show a write that strays outside that room.
+std::string encode_in_place(const Value& v) {
+    const std::size_t size = host::encoded_size(v);
+    const std::string guard(16, '\x5a');
+    std::string buffer = guard + std::string(size, '\x5a') + guard;
+    host::encode_to(v, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the start";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the announced size";
+    return buffer.substr(guard.size(), size);
+}
+
+TEST(Codec, SizeAndInPlaceBytesMatchEncode) {
+    const auto check = [](const Value& v, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string bytes = host::encode(v);
+        // Ends the check here on a mismatch, before anything is written to a buffer of that size.
+        ASSERT_EQ(host::encoded_size(v), bytes.size());
+        EXPECT_EQ(encode_in_place(v), bytes);
+    };
+    for (bool big : {false, true}) {
+        const Value record = sample_record(big);
+        check(record, "whole record");
+        // One by one as well, so that a failure names the entry and errors in opposite directions
+        // cannot cancel out in the total.
+        for (const host::DictEntry& e : record.as_dict().entries()) check(e.value, "entry " + e.key);
+        for (const host::DictEntry& e : record.as_dict().at("images").as_dict().entries())
+            check(e.value, "image " + e.key);
+    }
+}
+
 TEST(Codec, EveryTruncationIsRefused) {
     const std::string bytes = host::encode(sample_record(false));
     ASSERT_GT(bytes.size(), 300u);
@@ -179,6 +211,9 @@
     const Value deepest = nested(64);
     EXPECT_TRUE(identical(host::decode(host::encode(deepest)), deepest));
     EXPECT_THROW(host::encode(nested(65)), std::invalid_argument);
+    // The size has to draw the line at the same level.
+    EXPECT_EQ(host::encoded_size(deepest), host::encode(deepest).size());
+    EXPECT_THROW(host::encoded_size(nested(65)), std::invalid_argument);
 
     // The same refusal on the reading side, for bytes from elsewhere.
     const std::string one_level = host::encode(host::List{Value()});
@@ -202,6 +237,9 @@
     const int dims[] = {2, 2, 2};
     EXPECT_THROW(host::encode(cv::Mat(3, dims, CV_8UC1)), std::invalid_argument);
     EXPECT_THROW(host::encode(cv::Mat(2, 2, CV_8UC(5))), std::invalid_argument);
+    // A caller that asks for the size first has to learn of it there.
+    EXPECT_THROW(host::encoded_size(cv::Mat(3, dims, CV_8UC1)), std::invalid_argument);
+    EXPECT_THROW(host::encoded_size(cv::Mat(2, 2, CV_8UC(5))), std::invalid_argument);
 }
 
 }  // namespace
